The --help output should show how to type real commands. Today transform ends with two bare command lines that nothing explains. The main help and the help for import, control find, control delete, defaults, defaults set, layers and alias tables have no complete command line at all. Someone new has to assemble one from the usage lines, including quoting and the dry run. Please give these texts worked examples, each saying what it does and whether it writes data. The defaults set help also buries its value names in one dense paragraph, so make it easy to look up.

The texts in this file are plain character arrays. According to the header comment, Dispatch writes `kMainHelp` and `ShowHelpIfAsked` writes whichever text a command passes to it. What the user reads is therefore exactly what stands between the raw string delimiters, and the whole improvement can be made inside those literals.

The need shows most clearly at the end of the transform help. It has an "Example:" heading with two commands, one using `--strategy buffer` and one using `--report out.txt --yes`. Nothing says that the first is only a dry run and that the second rewrites the shapefile. That difference matters most with a tool that works in place, so each command should stand under a line saying what it does.

The other texts give no example at all. The import help stops after its `--help` line, control find and control delete stop after their option lists, and layers and alias tables stop after their descriptions. Some details are only clear once they are typed out: a beacon name with a space needs quotes, and a PostgreSQL connection string with several parts must reach the program as one argument.

The defaults set text has a related problem. It packs the accepted form of every stored value into nine lines of running prose. To learn what "Output Mode" takes, the reader has to scan past "Coordinate System", "Project Transformation" and "Helmert Mode", and "Threads" comes last although it is also a whole number. I count 22 names in that paragraph, which suits a lookup list better than sentences.

I could put all the examples in the main help and leave the command texts alone. That would make the main help very long, and it would not serve somebody who types `quorvalis-cli import --help` because they are stuck on import. So the main help gets only the steps of a first job in order, and the details go to the command they belong to.

I also consider building the examples from shared macros, so that a file name or a Lo appears once. The texts are raw strings so that they read in the source exactly as they print, and splicing macros into them would lose that. Repeating `job.shp` and `--lo 29` costs little, so I keep plain literals.

Take `quorvalis-cli defaults set --help` as a first input. Today the answer for "Helmert Mode" sits mid-paragraph as "(0 per degree sheet, 1 user defined)". With the new text it has its own line under "Whole numbers:", reading `0 per degree sheet, 1 user defined`. The meaning is identical. I carry over all 22 names, the refusal with exit 1 for a bad "Local Origin", the true/false and yes/no spellings, and the rule that "." is the decimal point.

Take `quorvalis-cli import --help` as a second input. Today the output ends at "show this text". With the new text it goes on to the two e-mail files without `--yes`, the same command with `--yes`, a CSV import, and a pair of shapefiles. It also prints a sample CSV line, `12A4,45210.37,2871043.82,45182.15,2871337.46`. In it y changes by 28.22 and x by 293.64, so the two positions lie about 295 m apart, which is a believable shift between the datums.

That sample line touches the comment above the import text, which says that the column order is stated only there and that "this line" and the reader of such files must agree. With a sample there are two spots to keep in step, so the comment has to name the sample as well. The order itself does not change: name, cape y, cape x, hart y, hart x.

Some transform and import commands are too long for a terminal line. A backslash continues a line in POSIX shells but not in the Windows command prompt, so a printed continuation character would be wrong for some readers. I indent the wrapped part further and say in the heading that such a command is typed on one line. For arguments with spaces I use double quotes, because both kinds of shell accept them.

Every example has to keep to options that the help texts already document, because this change alters no parsing. I avoid negative numbers as option values, since I have not checked how the parser treats a leading minus. For the same reason the Helmert example uses the degree sheet parameters and not hand-typed ones. Whether each command parses exactly as printed still has to be checked against the command code.

`app/CliHelp.h` declares these texts as `extern const char` arrays without a bound, so longer contents need no change there and callers compile as before. I keep the existing wording and put the examples at the end of each text, except in two texts. In the main help they go before the exit codes, so that those still close the page. In the defaults set text the paragraph becomes the list. The transform heading changes from "Example:" to "Examples", which matters only to something that looks for the old heading literally.

The header comment needs an addition too. It says that the texts only describe options and limits and that nothing checks them, and examples can go stale in the same way. I extend it to cover them and write down the conventions: a line above each example says what it does, only documented options appear, and no example carries `--yes` unless its line says that data are written. Defaults set stores its value without any `--yes`, so the rule is worded around that option and does not claim that everything else is harmless.

A useful test would take the indented command lines out of each text, join the wrapped ones and run them through argument parsing alone, expecting no usage error. A second test could check that each of the 22 stored value names still appears in the defaults set text and that the phrase "an odd whole number from 15 to 33" is intact. A third could check that the two original transform commands are still printed. Comparing whole texts literally would only duplicate them, so I would avoid that.

@@ -3,8 +3,14 @@
  * Quotes, backslashes and line breaks therefore appear exactly as printed, and each text ends with
  * a newline because its closing delimiter stands on a line of its own. Dispatch in app/Cli.cpp
  * writes kMainHelp, and ShowHelpIfAsked writes whichever text a command passes to it. The texts
- * only describe options and limits, and nothing here checks them, so a change to a command's
- * options needs the matching text changed by hand.
+ * only describe options and limits and show examples, and nothing here checks them, so a change to
+ * a command's options needs the matching text, its examples included, changed by hand.
+ *
+ * Each example stands under a line that says what it does. Examples use only options that the texts
+ * in this file document, and put arguments with spaces in double quotes, which the Windows and the
+ * POSIX shells both accept. No example has --yes unless the line above it says that data are
+ * written. A command too long for one line is wrapped with a deeper indent and no continuation
+ * character, because that character differs between shells.
  */
 #include "app/CliHelp.h"
 
@@ -35,6 +41,18 @@
               QUORVALIS_HOME=DIR)
   --help      show this text; "quorvalis-cli COMMAND --help" describes a command
   --version   show the program's version
+
+Examples (the steps of a first job, in order):
+  Store the Lo that transform takes when neither --lo nor the data give one:
+    quorvalis-cli defaults set "Local Origin" 29
+  List the trig beacons of a comma-delimited file, then add them to the control file:
+    quorvalis-cli import --class TRIG --csv beacons.csv --lo 29
+    quorvalis-cli import --class TRIG --csv beacons.csv --lo 29 --yes
+  See what a transformation would do, then transform the shapefile in place:
+    quorvalis-cli transform --to hart94 --shapefile job.shp
+    quorvalis-cli transform --to hart94 --shapefile job.shp --yes
+  Save the control beacons of the store in the directory "survey" to a file:
+    quorvalis-cli --home survey control list --csv > control.csv
 
 Exit codes: 0 success (a dry run included), 1 an error (its message is printed on
 stderr; also a run refused by a fault or held back by doubts), 2 a mistake on the
@@ -126,14 +144,38 @@
                               "Threads", else one per core); the results are the same
   --help                      show this text
 
-Example:
-  quorvalis-cli transform --to hart94 --shapefile job.shp --lo 29 --strategy buffer
-  quorvalis-cli transform --to hart94 --shapefile job.shp --lo 29 --report out.txt --yes
+Examples (a command wrapped here is typed on one line; without --yes it is a dry run):
+  Check a shapefile on Lo 29 with the beacons the buffer strategy selects:
+    quorvalis-cli transform --to hart94 --shapefile job.shp --lo 29 --strategy buffer
+  Transform the shapefile in place and write a report to out.txt:
+    quorvalis-cli transform --to hart94 --shapefile job.shp --lo 29 --report out.txt --yes
+  Transform it in place in spite of the doubts the dry run listed:
+    quorvalis-cli transform --to hart94 --shapefile job.shp --lo 29 --yes --force
+  Check it with the 15 closest beacons, town survey marks left out:
+    quorvalis-cli transform --to hart94 --shapefile job.shp --lo 29
+        --strategy count --count 15 --no-tsm
+  Check it with exactly the beacons named in a selection file:
+    quorvalis-cli transform --to hart94 --shapefile job.shp --lo 29 --selection job.sel
+  Check the way back to the Cape datum with the Helmert parameters per degree sheet:
+    quorvalis-cli transform --to cape --shapefile job.shp --lo 29
+        --method helmert --helmert-mode sheet
+  Check a text file whose definition names the fields EAST, NORTH and HEIGHT:
+    quorvalis-cli transform --to hart94 --text points.txt --definition points.def
+        --x-field EAST --y-field NORTH --z-field HEIGHT --lo 29
+  Check a coordinate list file, with the Lo of its header:
+    quorvalis-cli transform --to hart94 --crd job.crd
+  Check a database table with shapes, then one with coordinate columns:
+    quorvalis-cli transform --to hart94 --table SURVEY PARCELS --lo 29
+    quorvalis-cli transform --to hart94 --xyz SURVEY BOREHOLES --x-field X --y-field Y
+        --lo 29
+  Check a layer of a GeoPackage file, then one of a PostGIS database:
+    quorvalis-cli transform --to hart94 --layer farms.gpkg parcels
+    quorvalis-cli transform --to hart94 --layer "PG:dbname=survey user=gis" parcels
 )TEXT";
 
 // The three SOURCE forms are alternatives. The CSV column order puts y before x on each datum
-// (name, cape y, cape x, hart y, hart x), and it is stated only here, so this line and the reader
-// of such files must agree.
+// (name, cape y, cape x, hart y, hart x), and it is stated only here, so the --csv lines, the
+// sample line among the examples and the reader of such files must agree.
 const char kImportHelp[] =
     R"TEXT(Usage: quorvalis-cli import --class TRIG|TSM SOURCE [--lo N] [--yes]
 
@@ -159,6 +201,19 @@
              whole number from 15 to 33
   --yes      add the ticked beacons to the control file
   --help     show this text
+
+Examples (a command wrapped here is typed on one line):
+  List the trig beacons of the survey office's two e-mail files; nothing is added:
+    quorvalis-cli import --class TRIG --email cape.eml hart.eml
+  Add the ticked ones to the control file:
+    quorvalis-cli import --class TRIG --email cape.eml hart.eml --yes
+  List the town survey marks of a comma-delimited file with coordinates on Lo 29:
+    quorvalis-cli import --class TSM --csv marks.csv --lo 29
+  A line of such a file (name, cape y, cape x, hart y, hart x):
+    12A4,45210.37,2871043.82,45182.15,2871337.46
+  List the trig beacons of two shapefiles, paired by the field NAME of each:
+    quorvalis-cli import --class TRIG --cape-shapefile cape.shp --cape-field NAME
+        --hart-shapefile hart.shp --hart-field NAME --lo 29
 )TEXT";
 
 // Shown for the control command as a whole. Its three usage lines repeat, word for word, the first
@@ -192,6 +247,16 @@
   --match-case   compare letter case too
   --whole-word   the whole name must equal TEXT
   --help         show this text
+
+Examples:
+  Find every name that contains "kop" in any letter case, such as "Kop 12":
+    quorvalis-cli control find kop
+  Find only names that contain "Kop" in exactly this letter case:
+    quorvalis-cli control find Kop --match-case
+  Find the name "Kop 12" alone, not "Kop 121", letter case ignored:
+    quorvalis-cli control find "kop 12" --whole-word
+  Find a name exactly as "quorvalis-cli control delete" compares it:
+    quorvalis-cli control find "Kop 12" --match-case --whole-word
 )TEXT";
 
 // Unlike find, matching here is exact and letter case counts. One unknown NAME stops the whole
@@ -205,6 +270,16 @@
 
   --yes    delete them
   --help   show this text
+
+Examples:
+  Look up how the name is written in the control file:
+    quorvalis-cli control find "kop 12"
+  List what would be deleted; nothing is deleted yet:
+    quorvalis-cli control delete "Kop 12"
+  Delete it from the control file:
+    quorvalis-cli control delete "Kop 12" --yes
+  Delete two names from the control file in one run:
+    quorvalis-cli control delete "Kop 12" 12A4 --yes
 )TEXT";
 
 // Names of stored values contain spaces, which is why the text asks for quotes: each NAME must
@@ -216,6 +291,14 @@
 Without a subcommand: every stored value with its stored text (or "(not set)") and the
 value a transform command uses. NAME is a stored value name such as "Local Origin"
 (quote names with spaces; letter case is ignored).
+
+Examples:
+  Show every stored value:
+    quorvalis-cli defaults
+  Show the Lo a transform command uses, the name in any letter case:
+    quorvalis-cli defaults get "local origin"
+  Store another Lo:
+    quorvalis-cli defaults set "Local Origin" 29
 )TEXT";
 
 // get prints the value in effect, not the stored text, which the bare defaults command shows next
@@ -230,15 +313,39 @@
 // import texts.
 const char kDefaultsSetHelp[] = R"TEXT(Usage: quorvalis-cli defaults set NAME VALUE
 
-Stores VALUE under NAME. "Local Origin" takes a Lo: an odd whole number from 15 to 33
-(anything else is refused, exit 1). Whole numbers for "Coordinate System" (0 geodetic,
-1 ddd.mmss, 2 decimal degrees), "Project Transformation" (0 control coordinates, 1 Helmert),
-"Helmert Mode" (0 per degree sheet, 1 user defined) and "Output Mode" (0 standard,
-1 verbose); 0 or 1 (also true/false, yes/no) for "Exchange", "Negate X", "Negate Y",
-"Apply Weighting", "Output" and "Show Message"; numbers with "." as decimal point for
-"X Constant", "Y Constant", "Control Distance", "Helmert A", "Helmert B", "Cape X", "Cape Y",
-"WGS X" and "WGS Y"; any text for "Install"; "Threads" takes the threads of a run, 1 to
-256, or 0 for one per core.
+Stores VALUE under NAME. The NAMEs and the VALUE each one takes:
+
+Lo:
+  "Local Origin"            an odd whole number from 15 to 33 (anything else is refused,
+                            exit 1)
+
+Whole numbers:
+  "Coordinate System"       0 geodetic, 1 ddd.mmss, 2 decimal degrees
+  "Project Transformation"  0 control coordinates, 1 Helmert
+  "Helmert Mode"            0 per degree sheet, 1 user defined
+  "Output Mode"             0 standard, 1 verbose
+  "Threads"                 the threads of a run, 1 to 256, or 0 for one per core
+
+0 or 1 (also true/false, yes/no):
+  "Exchange", "Negate X", "Negate Y", "Apply Weighting", "Output", "Show Message"
+
+Numbers with "." as decimal point:
+  "X Constant", "Y Constant", "Control Distance", "Helmert A", "Helmert B",
+  "Cape X", "Cape Y", "WGS X", "WGS Y"
+
+Any text:
+  "Install"
+
+Examples (each stores its value at once):
+  Take Lo 29 when nothing else gives a Lo:
+    quorvalis-cli defaults set "Local Origin" 29
+  Use the Helmert parameters per degree sheet:
+    quorvalis-cli defaults set "Project Transformation" 1
+    quorvalis-cli defaults set "Helmert Mode" 0
+  Switch the weighting of the misclosures on:
+    quorvalis-cli defaults set "Apply Weighting" yes
+  Run with one thread per core:
+    quorvalis-cli defaults set Threads 0
 )TEXT";
 
 // Names the QUORVALIS alias as the one holding the control file and the degree sheet table.
@@ -264,6 +371,16 @@
 "--layer DATASET LAYER" of the transform command takes them. With --long each name is
 followed by a tab and the geometry type, the number of features (-1: not known without
 reading them all) and the coordinate system, tab-separated.
+
+Examples:
+  List the layer names of a GeoPackage file:
+    quorvalis-cli layers farms.gpkg
+  List them with geometry type, number of features and coordinate system:
+    quorvalis-cli layers farms.gpkg --long
+  List the layers of a PostGIS database (quote the connection string):
+    quorvalis-cli layers "PG:dbname=survey user=gis"
+  Check one of the listed layers with a dry run of transform:
+    quorvalis-cli transform --to hart94 --layer farms.gpkg parcels
 )TEXT";
 
 // The names listed here are meant to be passed unchanged as the TABLE of transform's --table
@@ -271,6 +388,12 @@
 const char kAliasTablesHelp[] = R"TEXT(Usage: quorvalis-cli alias tables ALIAS
 
 Lists the tables of an alias, as "--table ALIAS TABLE" of the transform command takes them.
+
+Examples:
+  List the tables of the alias SURVEY:
+    quorvalis-cli alias tables SURVEY
+  Check one of the listed tables with a dry run of transform:
+    quorvalis-cli transform --to hart94 --table SURVEY PARCELS --lo 29
 )TEXT";
 
 } // namespace quorvalis
